The helper processes that the tests start on POSIX systems are fragile. When `fork` fails, nothing is reported, `endedProcess` returns -1 and may wait forever for an unrelated child. A `RunningProcess` child also outlives a test program that is killed or crashes, on Windows as well as elsewhere, and stays behind on the machine.

On POSIX, please retry a failed start a few times, then fail the test with the error number and give the id 0. On both platforms a `RunningProcess` child should go away with the test program. Being unable to arrange that on Windows must not fail a test.

There are two weaknesses here, and both concern the life of a child process. The first is how a child starts on POSIX, and the second is how a `RunningProcess` child ends when its destructor never runs. I treat them together because both decide whether a test can trust the id it is given and whether it leaves the machine clean.

On POSIX, `endedProcess` calls `fork` once and only distinguishes the child, where the result is 0. In the parent it goes straight to `waitpid(child, nullptr, 0)`. If `fork` fails, `child` is -1, and `waitpid` reads -1 as "any child of this process". With no other children the call fails at once and the function returns -1. If a `RunningProcess` is alive at that moment, the call waits for that sleeping child, and the test hangs.

The returned -1 is also harmful when nothing hangs. Callers turn the result into other things: one casts it to `unsigned long` for `processRuns`, and others build the name of a stale temporary file from it. With a 64-bit `unsigned long`, -1 becomes 18446744073709551615, which is no sensible process id. The test then fails or passes for a reason that has nothing to do with what it checks, and no message mentions the process that never started.

The constructor of `RunningProcess` has the milder form of the same gap. A failed `fork` leaves -1 in `id_`, the destructor skips it because of `id_ <= 0`, and the test carries on with an id that names no live process. Again nothing is reported.

The Windows half already has a `startChild`, whose comment says that a start is tried a few times because it can fail under load. `fork` can fail for a similar passing reason: `EAGAIN` means that a process limit is reached at this moment. So I give the POSIX half a `startChild` of its own. It makes up to five attempts and sleeps 100 ms after each failed one. After the fifth it calls `ADD_FAILURE` with the last `errno` and returns 0. I copy `errno` into `error` before sleeping, since the sleep may overwrite it.

Take a system where every `fork` fails with `EAGAIN`, which is 11 on Linux. Today `endedProcess` returns -1 without a word, or hangs. With the new helper the test waits about half a second, fails with "no process could be started (error 11)", and gets 0. `endedProcess` returns before any wait in that case, so `waitpid` is never given -1 or 0. The value 0 instead of -1 is a visible change, but it only appears together with a reported failure.

The helper takes the child's work as a callable and calls `_exit(0)` after it. This keeps the rule that the child must not return into the test framework in one place, where neither caller can forget it. For `endedProcess` the work is empty, so the child leaves at once as it does now. For `RunningProcess` the work is the sleeping loop. I prefer this to returning 0 in the child and leaving each caller to branch, because 0 is also what the parent receives when no child starts.

The second weakness is the orphan. The POSIX child of `RunningProcess` loops on `pause()` until `SIGKILL` arrives, and only the destructor sends that signal. If the test program crashes, or a runner kills it after a timeout, the destructor does not run and the child sleeps on. Because it is a fork of the test program, it also holds the inherited standard output open. A runner that reads this output through a pipe until its end would then keep waiting for a program that is already gone.

The child can notice this by itself. The constructor stores `getpid()` in `parent` before the fork, and the child sleeps one second at a time while `getppid() == parent`. Suppose the test program has id 4000. While it runs, `getppid()` gives 4000 and the child stays. When 4000 is killed, the child gets a new parent, typically 1, so the comparison fails at the next check and the child reaches `_exit(0)`. Under the present loop the same child never ends by itself. Taking the id before the fork also covers a parent that dies before the child makes its first check.

I considered two other ways on POSIX. A death signal set through `prctl` acts at once, but it exists only on Linux, and this branch serves every system other than Windows. A pipe that closes with the parent is portable, but its write end would need a place in the object, and the class has only `id_` and a handle meant for Windows. Polling needs no stored state, and a delay of about one second is harmless for a process that is asleep anyway.

On Windows the child is started with `CREATE_SUSPENDED`, so it runs no code and cannot watch anything. The right tool there is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends its processes when the last handle to the job closes. `childrenJob` makes one such job on first use and keeps the handle in a static. The handle is deliberately never closed in code: the system closes it when the test program ends, whether normally or by a crash. A single shared job also means that the class needs no new member.

Creating the job or assigning the child can fail, for example on a Windows version that does not allow nested jobs when the runner already uses one. I do not report that. The child is still alive and `handle_` is still set for the destructor, so the test gets what it asked for, and only the extra protection is missing. If setting the limit fails, the job is closed and null is remembered, so no child joins a job that would not end it.

One smaller matter belongs to the same cleanup. Both POSIX waits ignore the result of `waitpid`, so a signal handler that interrupts the wait would leave a zombie. A zombie still has its process id, and `endedProcess` promises an id that names no process. A small `reap` repeats the wait while it fails with `EINTR`, and both `endedProcess` and the destructor use it. The signal sent by the destructor stays the same.

The existing callers of `endedProcess` pin the ordinary path, since they need an id that no longer runs. For the orphan, a test could fork an intermediate process that creates a `RunningProcess`, sends the id through a pipe and leaves by `_exit`, and then check that the id disappears within a few seconds. It would have to allow for containers whose first process does not reap orphans, because a zombie can still look alive there. The failed start is harder to provoke, as it needs a lowered process limit, and such a limit could disturb other tests of the same user.

@@ -2,7 +2,10 @@
  * Gives the tests their files and processes. TempFolder makes a randomly named folder, makes it
  * current, then restores the previous directory and removes the folder on destruction. Whole files
  * are read and written in binary. endedProcess and RunningProcess start child processes to give a
- * dead id and a live one, through CreateProcessW on Windows and fork elsewhere.
+ * dead id and a live one, through CreateProcessW on Windows and fork elsewhere. A start that fails
+ * is tried again a few times before it fails the test. A RunningProcess whose destructor never
+ * runs, because the test program crashed or was killed, still goes away: a job object ends it on
+ * Windows, and elsewhere the child watches for the end of its parent.
  */
 #include "temp_folder.h"
 
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #endif
 
 #include <cstdlib>
@@ -77,6 +83,24 @@
 
 #ifdef _WIN32
 namespace {
+
+// The job that ends its processes when its last handle closes. The handle is never closed here, so
+// that happens when the test program ends, however it ends. Null when no such job could be made.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      // Without the limit the job would end nothing, so it is of no use.
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 // A child running "cmd /c exit"; under a loaded wine a start now and then
 // fails at once, so it is tried a few times.
@@ -115,6 +139,9 @@
   if (!startChild(CREATE_SUSPENDED, child)) return;
   // Only the process handle is kept, for the destructor to end and release.
   CloseHandle(child.hThread);
+  // The job ends the child if the test program dies before the destructor runs. When the child
+  // cannot join it, the destructor still ends the child, so the test does not fail for that.
+  if (HANDLE job = childrenJob()) AssignProcessToJobObject(job, child.hProcess);
   handle_ = child.hProcess;
   id_ = int(child.dwProcessId);
 }
@@ -126,23 +153,56 @@
   CloseHandle(handle_);
 }
 #else
+namespace {
+
+// Forks a child that does `work` and then ends; gives its pid, or 0 when no child could be
+// started. A fork can fail for a moment on a loaded system, so it is tried a few times.
+template <typename Work>
+pid_t startChild(const Work& work) {
+  int error = 0;
+  // Five tries, 100 ms apart; error keeps the code of the last failure.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      // The child leaves through _exit, skipping the parent's exit handlers and buffered output.
+      _exit(0);
+    }
+    if (child > 0) return child;
+    error = errno;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << "no process could be started (error " << error << ")";
+  return 0;
+}
+
+// Waits until `child` has ended and releases its pid; a wait cut short by a signal starts again.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int endedProcess() {
-  pid_t child = fork();
-  // The child leaves at once through _exit, skipping the parent's exit handlers and buffered
-  // output.
-  if (child == 0) _exit(0);
+  // With no work to do, the child ends at once.
+  const pid_t child = startChild([] {});
+  // When no child could be started, the id is 0.
+  if (child == 0) return 0;
   // Reaping makes sure the returned pid names no process, not even a zombie.
-  waitpid(child, nullptr, 0);
+  reap(child);
   return int(child);
 }
 
 RunningProcess::RunningProcess() {
-  pid_t child = fork();
-  if (child == 0) {
-    // The child sleeps between signals until SIGKILL ends it.
-    for (;;) pause();
-  }
-  // A failed fork leaves -1, which the destructor skips.
+  // Taken before the fork, so the child also notices a parent that ends right after it.
+  const pid_t parent = getpid();
+  // The child sleeps until SIGKILL ends it. When the test program ends first, the child gets
+  // another parent, sees that within about a second and ends by itself.
+  const pid_t child = startChild([parent] {
+    while (getppid() == parent) sleep(1);
+  });
+  // A failed start leaves 0, which the destructor skips.
   id_ = int(child);
 }
 
@@ -150,7 +210,7 @@
   if (id_ <= 0) return;
   kill(pid_t(id_), SIGKILL);
   // Reaps the killed child so it does not stay a zombie.
-  waitpid(pid_t(id_), nullptr, 0);
+  reap(pid_t(id_));
 }
 #endif
 
